When an editor loads a whole map from another editor through LoadFromEditor, the copy gets the nodes and the lines from parents to their sub-nodes, but the cross-links between nodes are silently lost. The map then looks complete although relations its author drew are missing, and a further load from that copy cannot bring them back. A map loaded this way should keep the cross-links between its nodes, including those that join two separate top-level branches. Each should have its style, path and label, lie below the nodes, and have a label that can be formatted like any other line's label.

LoadFromEditor empties the editor, sets uNodeCount to 0 and then goes through the top-level nodes of the other editor. For each one it calls CloneNodeSubtree, binds the clone with BindBranch, calls ReparentContent and lays the branch out with RelayoutFromTop. After the loop it requests the colour schema, orders the canvas and marks the outline for a rebuild. Nothing in this sequence deals with a line that is not part of a branch.

The lines that do arrive are made while a sub-node is attached. There the new line is stored in parent->connections at the sub-node's index. A cross-link has no such index: it joins any two nodes, is registered in its origin's cross-link maps and in its target's incoming set, and lies directly on the canvas. A walk along sub-nodes therefore never meets it, and that is the cause of the loss.

The loss also carries forward. The new-map wizard loads a chosen map into a preview and into a base copy, and later loads the target from that preview. A cross-link dropped in the first load has no chance of reaching the final map, so LoadFromEditor is the right place to fix it, because that repairs each step of the chain.

A cross-link can only be recreated when the clones of both its ends are known. CloneNodeSubtree returns only the top of the new branch, and its signature is declared in the class, so I do not want to add an output parameter. Instead, PairWithClones walks the source branch and its clone side by side and records each source node with its clone in a NodeClones map. It keeps its own stack, as BindBranch does, so a very deep chain of nodes is no danger.

The pairing relies on position. The clone's sub-nodes should stand in the source's order, numbered from 0, with dead source nodes left out, so PairWithClones collects the live sub-nodes and matches the i-th of them with GetSubNode(i) of the clone. If the two counts differ, a sub-node could not be cloned and positions no longer prove anything. The function then leaves that level and everything below it unpaired. Losing a cross-link in that rare case is better than attaching it to the wrong node.

To find the source links, I scan the children of the other editor's canvas in FindCrossLinks. Every line is a direct child of the canvas, so the scan reaches all of them. It skips children that are not connections or are no longer alive, and then looks up both ends in the map before it dereferences either one. A half-drawn line without a target, or a line to a node that was not copied, falls out at this lookup.

What remains must be separated from ordinary sub-node lines. The test is whether line->target->GetParentConnection() is the line itself. If it is, the clone already has its own copy of that line. If it is not, the line is a cross-link. Comparing the line's origin with the target's parent would be weaker, because a cross-link that joins a parent to its own sub-node would then be mistaken for the tree line.

CloneCrossLink builds the copy with CloneLine, which already copies style, path and label and binds the line to the given editor. It then sets origin and target to the two clones and calls RegisterCrossLink. I choose that over AddCrossLink because RegisterCrossLink leaves the canvas to the caller. LoadFromEditor can then place the links itself and have the canvas ordered once, instead of once for each link.

Timing matters here. The links are created only after the loop over the top-level nodes has finished, because a link may start in the first branch and end in the last one. Inside the loop, such a link would find its target missing from the map. Creation still happens while the RecordingPause of LoadFromEditor is in force, so loading a map should leave no undo step for its links.

AddChild appends the new lines to the canvas, above the nodes, whereas cross-links belong below everything. OrderCanvasChildren re-places only the branches it knows to be changed, and I do not want to depend on it treating an appended link as part of one. I therefore call InvalidateCanvasOrder when at least one link was made, and the existing OrderCanvasChildren call then orders the whole canvas. The whole canvas has just been filled, so this cost is in proportion. I also set bRelayoutRequested, because the links did not exist yet when RelayoutFromTop ran.

Labels need one more step. When a sub-node line with a label is cloned, its label receives format button options built from the editor's text, selection and background presets and from kLabelToolBarScale. A copied cross-link label needs the same options. I move that call into GiveLabelToolBar and use it in both places, so the two kinds of line cannot drift apart. It is a small template over the preset container, which lets the member functions pass colorPresets without the helper having to name its type.

As an example, take a map with a top-level node A that has the sub-nodes A1 and A2, a second top-level node B, and a labelled cross-link from A2 to B. Today the loaded canvas holds four nodes and two lines, and the copies of A2 and B are unrelated. With the change, the map records A, A1, A2 and B with their clones. The scan rejects the two tree lines because each is its target's parent connection, and it accepts the link to B, whose parent connection is null. The canvas then holds four nodes and three lines, and uNodeCount is still 4 because links are not nodes.

As a second example, suppose A's sub-nodes are A1 at index 0, a dead node at index 1 and A2 at index 2. The live list is A1, A2 and the clone has two sub-nodes, so A2 is paired with the clone at index 1, and a link to A2 ends at the right copy. Matching by the source's index would have asked the clone for index 2 and found nothing. For a map without cross-links, FindCrossLinks returns an empty list, and neither the ordering nor the relayout request is affected.

A test should load a map with one link inside a branch and one between two top-level branches. It should check that both exist with the cloned nodes as their ends, that the source editor still has its own links, and that a second load from the copy keeps them. It should also check that a label's text survives and that the links come before the nodes among the canvas children. Two points still have to be checked. Several links from one origin are copied in canvas order, which probably equals their numbering, and RemoveAllNodes has to clear the links of the map being replaced, which it probably does already for opened maps.

@@ -1,11 +1,13 @@
 // The map editor's node clipboard: copy, cut and paste, the cloning of a
-// branch onto a canvas (also a whole map from another editor), the copy
+// branch onto a canvas (also a whole map from another editor, with the
+// cross-links between its nodes), the copy
 // job that puts the clipboard's media into its folders, the node's two
 // clipboard operations, and the delete of a node, which shares the cut's
 // removal. Every walk keeps its own stack.
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/RAppLock.h"
@@ -120,6 +122,16 @@
   return line;
 }
 
+// The format tool bar of the line's label, when it has one, offers the
+// presets given: those of the editor whose canvas takes the line.
+template <typename Presets>
+void GiveLabelToolBar(RGUIVevoMapConnection& line, Presets& presets) {
+  if (!line.HasLabel()) return;
+  line.GetLabel()->SetFormatButtonOptions(true, presets[kTextPresets].get(),
+                                          presets[kSelectPresets].get(),
+                                          presets[kBackPresets].get(), 0, kLabelToolBarScale);
+}
+
 // The branch with its content and lines names the editor.
 void BindBranch(RGUIVevoMapNode* top, RGUIVevoMapEditor* editor) {
   top->SetEditorRecursive(editor);
@@ -134,6 +146,69 @@
       if (sub) stack.push_back(sub);
     }
   }
+}
+
+// The nodes of a cloned map, each with the node that was made from it.
+using NodeClones = std::unordered_map<const RGUIVevoMapNode*, RGUIVevoMapNode*>;
+
+// Pairs the nodes of a branch with those of its clone. The clone's
+// sub-nodes stand in the source's order, numbered from 0, dead ones left
+// out. Where one could not be cloned, the places no longer tell which is
+// which: that level and what lies below it stay unpaired.
+void PairWithClones(RGUIVevoMapNode* source, RGUIVevoMapNode* clone, NodeClones& clones) {
+  struct Step {
+    RGUIVevoMapNode* source;
+    RGUIVevoMapNode* clone;
+  };
+  std::vector<RGUIVevoMapNode*> subs;
+  std::vector<Step> stack{{source, clone}};
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    clones[step.source] = step.clone;
+    subs.clear();
+    for (const auto& [index, sub] : step.source->subNodes) {
+      if (IsLiveNode(sub)) subs.push_back(sub);
+    }
+    const int count = static_cast<int>(subs.size());
+    if (count != step.clone->GetSubNodeCount()) continue;
+    for (int i = 0; i < count; ++i) {
+      if (RGUIVevoMapNode* copy = step.clone->GetSubNode(i)) stack.push_back({subs[i], copy});
+    }
+  }
+}
+
+// The cross-links on the canvas that join two paired nodes, in the canvas's
+// order. An end is looked up before it is read: a line may have none, or
+// one that was not cloned.
+std::vector<RGUIVevoMapConnection*> FindCrossLinks(RGUIControl& canvas,
+                                                   const NodeClones& clones) {
+  std::vector<RGUIVevoMapConnection*> links;
+  for (int i = 0; i < canvas.GetChildCount(); ++i) {
+    RGUIControl* child = canvas.GetChild(i);
+    if (!child || !child->IsVevoMapConnection() || !IsControlAlive(child, child->ctControlType))
+      continue;
+    auto* line = static_cast<RGUIVevoMapConnection*>(child);
+    if (!clones.count(line->origin) || !clones.count(line->target)) continue;
+    // The line from the parent came with the branch.
+    if (line->target->GetParentConnection() == line) continue;
+    links.push_back(line);
+  }
+  return links;
+}
+
+// A copy of the cross-link between the clones of its two ends, known to
+// both; the canvas is left to the caller. Null when an end has no clone.
+RGUIVevoMapConnection* CloneCrossLink(RGUIVevoMapConnection* source, const NodeClones& clones,
+                                      RGUIVevoMapEditor* editor) {
+  const auto origin = clones.find(source->origin);
+  const auto target = clones.find(source->target);
+  if (origin == clones.end() || target == clones.end()) return nullptr;
+  RGUIVevoMapConnection* line = CloneLine(source, editor);
+  line->origin = origin->second;
+  line->target = target->second;
+  line->origin->RegisterCrossLink(line);
+  return line;
 }
 
 // Takes the node with its branch out of the map as one deleted step. The
@@ -367,12 +442,7 @@
         line->SetLineShapeForLayout(parent->eSubNodeLayout, parent->eSubNodeLayoutDirection);
         line->SetEditor(editor);
       }
-      if (line->HasLabel()) {
-        line->GetLabel()->SetFormatButtonOptions(
-            true, editor->colorPresets[kTextPresets].get(),
-            editor->colorPresets[kSelectPresets].get(), editor->colorPresets[kBackPresets].get(),
-            0, kLabelToolBarScale);
-      }
+      GiveLabelToolBar(*line, editor->colorPresets);
       parent->connections[index] = line;
       parent->connectionIndexes[line] = index;
       line->origin = parent;
@@ -420,12 +490,31 @@
   RemoveAllNodes();
   uNodeCount = 0;
   RecordingPause pause(*this);
+  NodeClones clones;
   for (RGUIVevoMapNode* top : other->GetTopLevelNodesInOrder()) {
     RGUIVevoMapNode* clone = CloneNodeSubtree(top, nullptr, true, uNodeCount, pCanvas, false);
     if (!clone) continue;
     BindBranch(clone, this);
     clone->ReparentContent();
+    PairWithClones(top, clone, clones);
     RelayoutFromTop(clone);
+  }
+  // Only now that every branch stands: a cross-link may join two of them.
+  if (other->pCanvas) {
+    bool linked = false;
+    for (RGUIVevoMapConnection* link : FindCrossLinks(*other->pCanvas, clones)) {
+      RGUIVevoMapConnection* line = CloneCrossLink(link, clones, this);
+      if (!line) continue;
+      GiveLabelToolBar(*line, colorPresets);
+      pCanvas->AddChild(line);
+      linked = true;
+    }
+    if (linked) {
+      // Appended above the nodes: the ordering below is a whole one and
+      // puts the cross-links under everything.
+      InvalidateCanvasOrder();
+      bRelayoutRequested = true;
+    }
   }
   bColorSchemaRequested = true;
   OrderCanvasChildren();
